Make shrunk soak failures smaller and easier to read. Today `shrink` only drops runs of neighbouring lines and halves waits. A wait can therefore stay almost twice as long as the fault needs, and two separate lines that can only go together both survive. Sound lengths, seeds, draw values, clock texts and mouse button names are never reduced, so the reader cannot tell which of them matter. We want these reduced as far as the fault and the deadline allow. The result must still be a list that `fails` accepted, or the input.

The purpose of `shrink` is to leave a person with the few facts a fault depends on. The present loop has two tools for that: it removes contiguous runs of lines, and it halves the number in each `wait` line. Everything else in a surviving line stays exactly as it was recorded. A long seed, six draw values with six decimals each, or a sound length of 7000 ms therefore looks significant even when the fault would happen without it.

The halving is also coarse. It stops at the first half that no longer fails, and nothing looks between that half and the value it kept. If a fault needs a wait of at least 700 ms and the line says `wait 1000`, the loop tries 500, sees the fault go away and leaves 1000. The reader learns only that the threshold is somewhere above 500 and at most 1000.

The third gap is in dropping. A candidate always leaves out one contiguous chunk, so two lines that stand apart and depend on each other can never go together unless every line between them goes too. A typical pair is probably a line that opens the dialog and a later one that closes it. Without the first line the second has nothing to close, and without the second the dialog stays open and the following input goes elsewhere. If each single removal loses the fault, both lines stay, although removing both might keep it.

I keep the coarse steps first, because they gain most per call and every candidate costs a call to `fails`. In the soak program each such call probably plays a whole session again. The finer steps run only in a round where dropping and halving made no progress, and any progress they make sends the loop back to the coarse steps. The pair search comes last, because n lines have about n * n / 2 pairs.

For lengths of time I want one treatment for both kinds of line that end in one. `timedLine` splits a `wait` or `soundlength` line into the text before the number, the number, and the least value worth trying. A wait goes down to 1, because a wait of 0 amounts to dropping the line, which is tried anyway. A sound length goes down to 0, because 0 is still a statement about that sound. The halving then works on both, and for waits it tries the same values as before.

The exact lowering begins with one less than the present value. If that loses the fault, the number is settled and has cost a single call, which matters because the loop may come round several times. If the fault stays, I bisect between the new value and the half that the halving already rejected. With `wait 1000` and a threshold of 700, the order is 999, 749, 624, 686, 717, 701, 693, 697, 699 and 700. The line ends as `wait 700`, where the present code leaves `wait 1000`.

Bisection assumes that a longer wait keeps failing once a shorter one does, and timer faults need not behave like that. A fault that depends on the phase of a periodic timer may appear at 950 and 1000 but not at 999, and then the wait stays at 1000. I accept this, because the result is still correct and only less small. Scanning every value below the present one would use up the deadline on a single line.

For the other arguments, `simplerForms` lists shorter ways to write one line. A `seed` line with more than one digit offers the seeds 1 to 9. A `time` line offers its text without the second half, then without the last character. A mouse press or release offers the line without its last word when it has a button name. The scenario language does not keep the mouse button, so that word is pure noise to the reader.

A `draw` line needs two kinds of form. Leaving a value out moves all later values one position forward, which can change which decision receives which number. Writing `0` in place of a value keeps the positions. For `draw 0.500000 0.083300` the forms are therefore `draw 0.083300`, `draw 0 0.083300`, `draw 0.500000` and `draw 0.500000 0`. If only the second value matters and its position does too, the line ends as `draw 0 0.083300`, whereas today it keeps both values as recorded.

I considered replacing arguments with fixed plain values instead, such as a standard clock text for every `time` line. Mixed with cutting, that could go round in a circle, because the standard text could be cut and then put back. The rule that every form is strictly shorter than its line avoids this. Each accepted step then lowers the number of lines, a length of time or the length of a line, so the loop ends even without a deadline.

The forms are built by cutting text, so some of them might not be valid commands. I pass each one through `parseScenario` and keep it only when it gives exactly one command. This matters because `playLines` returns false for a list that does not parse, and the child process that plays it then exits with a code of its own. A refused line should not get the chance to look like a failure, whatever predicate the caller supplies.

Two small lambdas hold the repeated part. `accept` calls `fails` on a candidate and takes it over only when the fault is still there, and `withLine` copies the list with one line replaced. Since the merge, the drops, the lengths, the forms and the pairs all go through `accept`, the promise that the result is either the input or a list that `fails` accepted rests on one place. The merge still does not count as progress, because the drops and the halving follow it in the same round.

The signature stays, so callers need no change, but they will notice two things. The returned lines can differ from today's in arguments as well as in number, including a different seed when a small one shows the same fault. The function may also use more of its deadline, since it goes on where it stops today. The soak program already passes a limit in seconds, and every new loop checks `timeLeft` between candidates, so at most one call to `fails` runs past the limit.

Tests can use plain predicates on the lines, without playing anything. One should require a wait of at least 700 and expect `wait 700` from `wait 1000`. Another should accept a list only when two separated lines are both present or both absent, and expect both to go. A third should require the second draw value in second position and expect `draw 0 0.083300`. For all of them the returned list must satisfy the predicate, and a deadline already in the past must return the input unchanged.

@@ -5,11 +5,13 @@
  * compares the new state with the snapshot it took after the previous handler and sends only the
  * first fault to the Report. playLines replays recorded lines through the same checker without a
  * player, and shrink cuts a failing line list down while a `fails` predicate, built on such
- * replays, still holds.
+ * replays, still holds: it drops lines, lowers lengths of time and shortens other arguments.
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -787,12 +789,83 @@
 
 // ---------------------------------------------------------------- shrinking
 
+namespace {
+
+// A line that ends in a length of virtual time: the text before the number, the number, and the
+// least value worth trying in its place.
+struct TimedLine {
+  std::string head;
+  long long ms = 0;
+  long long least = 0;
+};
+
+// Splits a "wait" or "soundlength" line; nothing for any other line. A wait goes down to 1, since
+// a wait of 0 amounts to the line dropped; a sound length of 0 still says something of its sound.
+std::optional<TimedLine> timedLine(const std::string& line) {
+  for (auto [command, least] : {std::pair{"wait ", 1LL}, std::pair{"soundlength ", 0LL}}) {
+    if (line.rfind(command, 0) != 0) continue;
+    const std::size_t at = line.rfind(' ') + 1;
+    if (at == line.size() || line.find_first_not_of("0123456789", at) != std::string::npos)
+      return std::nullopt;
+    return TimedLine{line.substr(0, at), std::stoll(line.substr(at)), least};
+  }
+  return std::nullopt;
+}
+
+// Shorter ways to write the arguments of one line; none for a line that has no such way. Each is
+// strictly shorter than the line, so taking one after another comes to an end, and each is a
+// command the replay accepts.
+std::vector<std::string> simplerForms(const std::string& line) {
+  std::vector<std::string> forms;
+  if (line.rfind("seed ", 0) == 0) {
+    // Another seed may well show the same fault: the one-digit ones are tried for a longer one.
+    if (line.size() > 6)
+      for (char digit = '1'; digit <= '9'; ++digit) forms.push_back(std::string("seed ") + digit);
+  } else if (line.rfind("time ", 0) == 0) {
+    // Any text is a clock text: cut off its second half, or else its last character.
+    const std::size_t n = line.size() - 5;
+    if (n > 1) forms.push_back(line.substr(0, 5 + n / 2));
+    if (n > 0) forms.push_back(line.substr(0, line.size() - 1));
+  } else if (line.rfind("mousedown ", 0) == 0 || line.rfind("mouseup ", 0) == 0) {
+    // The name of the mouse button, when there is one: every button presses alike.
+    const std::size_t last = line.rfind(' ');
+    if (line.find(' ') != last) forms.push_back(line.substr(0, last));
+  } else if (line.rfind("draw ", 0) == 0) {
+    // Leaving a value out moves the later ones forward; a 0 in its place keeps them where they are.
+    const bool several = line.find(' ') != line.rfind(' ');
+    for (std::size_t start = 5; start < line.size();) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      if (several) forms.push_back(line.substr(0, start - 1) + line.substr(end));
+      if (end - start > 1) forms.push_back(line.substr(0, start) + "0" + line.substr(end));
+      start = end + 1;
+    }
+  }
+  std::erase_if(forms, [](const std::string& form) {
+    const Result<Script> parsed = parseScenario(form);
+    return !parsed || parsed->size() != 1;
+  });
+  return forms;
+}
+
+}  // namespace
+
 std::vector<std::string> shrink(std::vector<std::string> lines,
                                 const std::function<bool(const std::vector<std::string>&)>& fails,
                                 Clock::time_point deadline) {
   // Every candidate costs a call to `fails`. The deadline is checked between tries, so the result
   // may be only partly shrunk, but it is always a list that `fails` accepted or the input.
   auto timeLeft = [&deadline] { return Clock::now() < deadline; };
+  // Takes the candidate over when it still fails; every change to `lines` goes through here.
+  auto accept = [&](std::vector<std::string> candidate) {
+    if (!fails(candidate)) return false;
+    lines = std::move(candidate);
+    return true;
+  };
+  auto withLine = [&lines](std::size_t i, std::string text) {
+    std::vector<std::string> candidate = lines;
+    candidate[i] = std::move(text);
+    return candidate;
+  };
   // Two waits in a row are one wait: the same ticks run in the same order.
   auto merge = [&] {
     std::vector<std::string> merged;
@@ -803,11 +876,12 @@
       else
         merged.push_back(l);
     }
-    if (merged.size() < lines.size() && fails(merged)) lines = std::move(merged);
+    if (merged.size() < lines.size()) accept(std::move(merged));
   };
   bool progress = true;
-  // Passes repeat while dropping lines or halving waits makes progress; a merge alone does not
-  // count.
+  // Passes repeat while any step but the merge makes progress; a merge alone does not count. Each
+  // step that counts leaves fewer lines, a lower number or a shorter line, so the passes come to an
+  // end.
   while (progress && timeLeft()) {
     progress = false;
     merge();
@@ -816,8 +890,7 @@
       for (std::size_t i = 0; i + chunk <= lines.size() && timeLeft();) {
         std::vector<std::string> candidate(lines.begin(), lines.begin() + i);
         candidate.insert(candidate.end(), lines.begin() + i + chunk, lines.end());
-        if (fails(candidate)) {
-          lines = std::move(candidate);
+        if (accept(std::move(candidate))) {
           progress = true;
         } else {
           i += chunk;
@@ -827,21 +900,64 @@
       // never advance.
       if (chunk == 1) break;
     }
-    // Shorten waits: halve each while the fault stays.
+    // Shorten waits and sound lengths: halve each while the fault stays.
     for (std::size_t i = 0; i < lines.size() && timeLeft(); ++i) {
-      if (lines[i].rfind("wait ", 0) != 0) continue;
+      const std::optional<TimedLine> timed = timedLine(lines[i]);
+      if (!timed) continue;
       // Example: wait 1000 tries 500, then 250, and so on, stopping at the first half that no
-      // longer fails or at 1.
-      long long ms = std::stoll(lines[i].substr(5));
-      while (ms > 1 && timeLeft()) {
-        std::vector<std::string> candidate = lines;
-        candidate[i] = "wait " + std::to_string(ms / 2);
-        if (!fails(candidate)) break;
-        lines = std::move(candidate);
-        ms /= 2;
+      // longer fails or at 1; a sound length can go on to 0.
+      for (long long ms = timed->ms; ms > timed->least && timeLeft(); ms /= 2) {
+        if (!accept(withLine(i, timed->head + std::to_string(ms / 2)))) break;
         progress = true;
       }
     }
+    // The finer steps gain less per call, so they wait until the coarse ones find nothing more.
+    if (progress) continue;
+
+    // Write the other arguments as short as the fault allows.
+    for (std::size_t i = 0; i < lines.size() && timeLeft(); ++i) {
+      for (bool shorter = true; shorter && timeLeft();) {
+        shorter = false;
+        for (const std::string& form : simplerForms(lines[i])) {
+          if (!timeLeft()) break;
+          if (!accept(withLine(i, form))) continue;
+          shorter = progress = true;
+          break;
+        }
+      }
+    }
+
+    // Lower each length to the least that still fails, between the half that lost the fault and
+    // the present value.
+    for (std::size_t i = 0; i < lines.size() && timeLeft(); ++i) {
+      const std::optional<TimedLine> timed = timedLine(lines[i]);
+      if (!timed || timed->ms <= timed->least) continue;
+      // One less goes first: a length that is settled already then costs a single call.
+      long long failing = timed->ms - 1;
+      long long lost = timed->ms / 2;
+      if (!accept(withLine(i, timed->head + std::to_string(failing)))) continue;
+      progress = true;
+      while (failing - lost > 1 && timeLeft()) {
+        const long long mid = lost + (failing - lost) / 2;
+        if (accept(withLine(i, timed->head + std::to_string(mid))))
+          failing = mid;
+        else
+          lost = mid;
+      }
+    }
+    if (progress) continue;
+
+    // Two lines apart can hold each other in place, as one that opens the dialog and one that
+    // closes it. There are about n * n / 2 pairs, so they come last, and the first pair that goes
+    // hands over to the cheaper steps again.
+    for (std::size_t i = 0; !progress && i + 1 < lines.size() && timeLeft(); ++i) {
+      for (std::size_t j = i + 1; !progress && j < lines.size() && timeLeft(); ++j) {
+        std::vector<std::string> candidate = lines;
+        candidate.erase(candidate.begin() + j);
+        candidate.erase(candidate.begin() + i);
+        progress = accept(std::move(candidate));
+      }
+    }
   }
   return lines;
 }
